The chess tests read and write single moves, but none of them states which position one move should leave behind. An error in castling rights, the en-passant square or the move counters would show up only indirectly. Add checks of the full position after representative moves: castling, en passant, promotion, passed turns and Chess960 castling. Also confirm that the library's different ways of playing a move agree, including for refused moves, and that games and variations are consistent from one ply to the next. Games read without move text must give the same positions.

The SAN cases prove that a text is read as the right move, because they compare `WriteSAN(board, move)` with the expected spelling, or `why` with the expected refusal. They stop there. Nothing in that loop plays the move, so the board it leads to is not looked at. The round trip over the legal moves is similar: it shows that `ReadSAN` returns `moves[k]` for the text `WriteSAN` gives, which says nothing about the resulting position.

That matters because a position is more than its men. `MakeMove` is documented to update men, side, castling rights, en-passant square and counters, and any of these can be wrong while the SAN is perfect. If a king step kept the castling rights, for instance, the SAN comparison of that step would still pass, and the mistake would appear only some plies later, somewhere less obvious.

There is also more than one route to the next board. `MakeMove` plays a `Move`, while `PlaySAN` reads the text and returns the move, its SAN and the board after it in one call. `san.h` says that `PlaySAN` does the work once for replaying games, so the PGN reader probably relies on it. Two routes that are meant to agree should be compared with each other, and at least one of them should be compared with answers written out by hand.

I therefore start with a table of literal positions, `BoardAfterAMove`. Each case has a FEN, a move text and the full FEN afterwards. A comparison between `PlaySAN` and `MakeMove` alone would not be enough, since both probably share code and would then share a mistake. The literal FENs anchor the result, and the agreement checks extend it to many more moves.

Take `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 9` with `Ke2`. A check that only reads and writes the move gives `Ke2` and ends. The new case expects `r3k2r/8/8/8/8/8/4K3/R6R b kq - 5 9`: both white rights are gone, both black rights remain, the half-move clock goes from 4 to 5, and the move number stays 9 because White moved. When Black castles on the queen's side from the same men, the expected move number is 10.

The second example is a passed turn. After 1. e4 the FEN has `e3` as its en-passant square and counters `0 1`. With `--` the SAN is simply `--`, but the board must end in `w KQkq - 1 2`: the square disappears and both counters go on, as `move.h` says of `NullMove`. A FEN has no field for the fact that the turn was passed, so the test checks `after.nullMove` separately.

The other cases are chosen for the state that is easy to forget. `Rxh1` must remove one right from each side, because a rook leaves its corner and another is captured there. `bxa8=R` captures the rook that holds Black's last right while promoting. `Nc3` declines an en-passant capture, so the square must go even though no pawn moved. The two en-passant captures, one per side, must remove a pawn that does not stand on the destination square.

Chess960 needs its own cases because the king may start on its final square, or the rook on a square the king passes. With the king on g1 and the rook on h1, `O-O` must leave `5RK1`. With the rook on f1 and the king on g1, `O-O-O` must leave `2KR4`. In the position with rooks on the b- and g-files, the rights that remain are written as `kq` or `Qkq`, since `WriteFEN` uses those letters for the outermost rook of a side. The `chess960` flag must also survive the move.

For comparing two boards I prefer text to raw memory. `board.h` describes `rookFile` as unused in standard chess, so a byte comparison could fail on values that mean nothing, and its failure output would be hard to read. `State` takes `WriteFEN` and adds the two facts a FEN may not show, namely Chess960 and the null move. A failed comparison then shows two readable positions.

In the SAN loop each case text also goes through `PlaySAN`. When `ReadSAN` accepts the text, the move, the SAN and the board must all match; when it refuses, the reason must be the same. Every legal move of the position gets the same treatment. I also check that the moved man stands on `LandingSquare`, as the promoted man if there is one. That function matters in Chess960, where the `to` square of a castling move is the rook's square and not the king's.

For PGN games, the loop above the null-move count compares only the `nullMove` flag of each position with its move. `ExpectReplayed` goes further: playing `moves[p]` on `positions[p]` must give `positions[p + 1]`, and `san[p]` must be what `WriteSAN` gives there. Variations have the same shape, with their first position being the one they branch from, so the same helper serves them. It asserts the vector sizes first, so that a short vector becomes a failed check and not an out-of-range access.

One reader setting needs a test of its own. `PGNSource::san` can be cleared by a reader that wants only positions and moves, and the reader then probably takes a different route through the move code. `PositionsWithoutSAN` opens a file twice, once with the default and once with `san` cleared, and reads both sources in step. Return values, moves and positions must match, in the main line and in the variations, and the bare source must leave the SAN lists empty.

I keep that comparison to what the header promises. For a refused game I require only the same return value and then go on, because the contents of a `PGNGame` after a refusal are not something I want to pin down. Both sources keep variations, so a fault inside a variation affects both equally. The loop ends when the first source reports the end of input, and the second must then report it too.

No existing expectation changes, and the only new header is `<vector>`, which the helper signatures use directly. I do not compare the order of the legal moves, since no caller is promised one. The remaining point to confirm is that all the literal FENs hold when the suite runs; I derive them from the documented rules and from the way positions are already written, including that a double pawn step always records its en-passant square.

@@ -1,9 +1,10 @@
-// Chess rules: perft known answers, SAN read and written, and PGN games read from small files
-// whose positions were checked against an independent PGN tool.
+// Chess rules: the board after a move, perft known answers, SAN read and written, and PGN games
+// read from small files whose positions were checked against an independent PGN tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chess/census.h"
 #include "chess/fen.h"
@@ -20,6 +21,81 @@
   std::string why;
   EXPECT_TRUE(ReadFEN(fen, &board, &why)) << fen << ": " << why;
   return board;
+}
+
+// The board after MakeMove plays the move; the caller's board stays as it is.
+Board Played(Board board, const Move &move) {
+  MakeMove(&board, move);
+  return board;
+}
+
+// A board as text to compare: its FEN, and the two facts a FEN may not show.
+std::string State(const Board &board) {
+  return WriteFEN(board) + (board.chess960 ? " chess960" : "") + (board.nullMove ? " null" : "");
+}
+std::vector<std::string> States(const std::vector<Board> &boards) {
+  std::vector<std::string> states;
+  for (const Board &board : boards) states.push_back(State(board));
+  return states;
+}
+
+// A line of a game holds together: each move played on its position gives the next position, and
+// its SAN is the one WriteSAN gives there.
+void ExpectReplayed(const std::vector<Board> &positions, const std::vector<Move> &moves,
+                    const std::vector<std::string> &san, const std::string &where) {
+  ASSERT_EQ(positions.size(), moves.size() + 1) << where;
+  ASSERT_EQ(san.size(), moves.size()) << where;
+  for (size_t p = 0; p < moves.size(); p++) {
+    EXPECT_EQ(State(positions[p + 1]), State(Played(positions[p], moves[p]))) << where << " move " << p + 1;
+    EXPECT_EQ(san[p], WriteSAN(positions[p], moves[p])) << where << " move " << p + 1;
+  }
+}
+
+// The whole position after one move: men, side, castling rights, en-passant square, counters.
+TEST(Chess, BoardAfterAMove) {
+  const char *afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+  const char *passed = "rnbqkbnr/ppp2ppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3";
+  const char *white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 9";
+  const char *black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 4 9";
+  const char *promotions = "5n2/4P3/8/8/8/8/k7/4K3 w - - 7 40";
+  const char *rooksBG = "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1";
+  const struct {
+    const char *fen, *text, *after;
+  } cases[] = {
+      {StartFEN, "Nf3", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"},
+      {StartFEN, "e4", afterE4},
+      // The turn passes: the en-passant square goes, the counters count on.
+      {StartFEN, "--", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 1 1"},
+      {afterE4, "--", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2"},
+      // En passant taken by either side, and declined.
+      {passed, "exd6", "rnbqkbnr/ppp2ppp/3P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 5", "exd3", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 6"},
+      {passed, "Nc3", "rnbqkbnr/ppp2ppp/8/3pP3/8/2N5/PPPP1PPP/R1BQKBNR b KQkq - 1 3"},
+      {white, "O-O", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 5 9"},
+      {white, "O-O-O", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 5 9"},
+      {white, "Ke2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 5 9"},
+      {white, "Rb1", "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 5 9"},
+      {black, "O-O-O", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 5 10"},
+      {black, "Rxh1", "r3k3/8/8/8/8/8/8/R3K2r w Qq - 0 10"},  // a right lost on each side
+      {promotions, "e8=Q", "4Qn2/8/8/8/8/8/k7/4K3 b - - 0 40"},
+      {promotions, "exf8=N", "5N2/8/8/8/8/8/k7/4K3 b - - 0 40"},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 3 20", "bxa8=R", "R3k3/8/8/8/8/8/8/4K3 b - - 0 20"},
+      // Chess960: king and rook land on the usual files from wherever they stand.
+      {rooksBG, "O-O", "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 b kq - 1 1"},
+      {rooksBG, "Rf1", "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2KR2 b Qkq - 1 1"},
+      {"4k3/8/8/8/8/8/8/6KR w H - 0 1", "O-O", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+      {"4k3/8/8/8/8/8/8/5RK1 w F - 0 1", "O-O-O", "4k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
+  };
+  for (const auto &c : cases) {
+    Board board = FromFEN(c.fen), after = board;
+    Move move{};
+    std::string san, why, where = std::string(c.fen) + " " + c.text;
+    ASSERT_TRUE(PlaySAN(board, c.text, &move, &san, &after, &why)) << where << ": " << why;
+    EXPECT_EQ(WriteFEN(after), c.after) << where;
+    EXPECT_EQ(State(Played(board, move)), State(after)) << where;
+    EXPECT_EQ(after.nullMove, IsNullMove(move)) << where;
+    EXPECT_EQ(after.chess960, board.chess960) << where;
+  }
 }
 
 // Published counts: the start position, "Kiwipete", positions 3 to 6 of the usual set (4 also
@@ -201,6 +277,18 @@
     // refusal by its reason, and which expected text is used depends only on whether the case
     // gives a written form.
     EXPECT_EQ(read ? WriteSAN(board, move) : why, *c.written ? c.written : c.why) << c.text;
+    // PlaySAN must agree: the same move, SAN and board after it, or the same refusal.
+    Move played{};
+    Board after = board;
+    std::string playedSAN, playedWhy;
+    EXPECT_EQ(PlaySAN(board, c.text, &played, &playedSAN, &after, &playedWhy), read) << c.text;
+    if (read) {
+      EXPECT_TRUE(played == move) << c.text;
+      EXPECT_EQ(playedSAN, WriteSAN(board, move)) << c.text;
+      EXPECT_EQ(State(after), State(Played(board, move))) << c.text;
+    } else {
+      EXPECT_EQ(playedWhy, why) << c.text;
+    }
     // Round trip over every legal move of the position: each move's SAN must read back as the
     // identical move, so WriteSAN must disambiguate as much as ReadSAN needs, and ReadSAN must
     // accept the check and mate marks WriteSAN adds.
@@ -211,6 +299,13 @@
       // move and why are reused from the case's own read; every successful ReadSAN overwrites move
       // before the comparison.
       EXPECT_TRUE(ReadSAN(board, san, &move, &why) && move == moves[k]) << c.fen << " " << san;
+      EXPECT_TRUE(PlaySAN(board, san, &played, &playedSAN, &after, &playedWhy) && played == moves[k])
+          << c.fen << " " << san;
+      EXPECT_EQ(playedSAN, san) << c.fen;
+      EXPECT_EQ(State(after), State(Played(board, moves[k]))) << c.fen << " " << san;
+      // The man moved, or the one the pawn became, stands where LandingSquare says.
+      int man = moves[k].promotion ? moves[k].promotion : board.man[moves[k].from];
+      EXPECT_EQ(int{after.man[LandingSquare(board, moves[k])]}, man) << c.fen << " " << san;
     }
   }
 }
@@ -322,6 +417,7 @@
       nullMoves += game.positions[p + 1].nullMove;
     }
     EXPECT_EQ(nullMoves, c.nullMoves) << where;
+    ExpectReplayed(game.positions, game.moves, game.san, where);
   }
 }
 
@@ -368,6 +464,7 @@
     // the position it starts from.
     ASSERT_EQ(v.positions.size(), v.moves.size() + 1) << v.path;
     EXPECT_EQ(WriteFEN(v.positions.back()), variations[k].fen) << v.path;
+    ExpectReplayed(v.positions, v.moves, v.san, "variation " + v.path);
   }
   // Variation 1 begins at ply 6, so its first position must equal the main line's position after 5
   // plies, game.positions[5].
@@ -393,6 +490,41 @@
     EXPECT_EQ(ReadPGNGame(&source, &game, &why), -1) << c.text;
     EXPECT_EQ(why, c.why);
     std::fclose(input);
+  }
+}
+
+// A source that writes no SAN gives the same moves and positions, in variations too.
+TEST(PGN, PositionsWithoutSAN) {
+  for (const char *name : {"games.pgn", "setup.pgn", "edges.pgn"}) {
+    std::string path = std::string(BS_SOURCE_DIR) + "/tests/data/pgn/" + name, why;
+    // The file is read twice in step: [0] with SAN, [1] without.
+    std::FILE *files[2];
+    PGNSource sources[2];
+    PGNGame games[2];
+    for (int k = 0; k < 2; k++) {
+      files[k] = std::fopen(path.c_str(), "rb");
+      ASSERT_TRUE(files[k]) << path;
+      OpenPGNSource(&sources[k], files[k]);
+      sources[k].variations = true;
+      sources[k].san = k == 0;
+    }
+    for (int read; (read = ReadPGNGame(&sources[0], &games[0], &why)) != 0;) {
+      std::string where = std::string(name) + " game " + std::to_string(games[0].number);
+      ASSERT_EQ(ReadPGNGame(&sources[1], &games[1], &why), read) << where;
+      if (read < 0) continue;
+      EXPECT_TRUE(games[1].san.empty()) << where;
+      EXPECT_TRUE(games[1].moves == games[0].moves) << where;
+      EXPECT_EQ(States(games[1].positions), States(games[0].positions)) << where;
+      ASSERT_EQ(games[1].variations.size(), games[0].variations.size()) << where;
+      for (size_t v = 0; v < games[0].variations.size(); v++) {
+        const PGNVariation &with = games[0].variations[v], &without = games[1].variations[v];
+        EXPECT_TRUE(without.san.empty()) << where << " variation " << with.path;
+        EXPECT_TRUE(without.moves == with.moves) << where << " variation " << with.path;
+        EXPECT_EQ(States(without.positions), States(with.positions)) << where << " variation " << with.path;
+      }
+    }
+    EXPECT_EQ(ReadPGNGame(&sources[1], &games[1], &why), 0) << name;
+    for (std::FILE *file : files) std::fclose(file);
   }
 }
 
